The tracker tests know only one GPS tracker, so they cannot show that the relay server keeps two trackers apart. The monitor handler used in the check report test also discards the device that each battery and signal value belongs to, so a value delivered under the wrong device would pass. Please let the tests use two known trackers. A location, a history entry, a battery value or a signal must be expected under the device that reported it, and a second tracker must be served once the first has left under a limit of one. Existing checks should stay.

The tracker list answers a lookup by comparing the IMEI with `kTrackerIMEI`, and returns either the single `device` it holds or null. With one known tracker, these tests can only ask whether something was stored, not whether it was stored for the right device. A server that filed reports under whichever device it had seen last would behave correctly as long as there is only one device.

The same gap exists in `ReportWatcher`. `OnBinaryRecord20` leaves its first parameter unnamed, and `OnBatteryStatus` keeps only `m_dValueA`. The base fake handler calls that first parameter `iDeviceId`, and `SBatteryInfo` has an `m_dwDeviceID`, so the attribution does reach the handler and is then thrown away. The check report test reads `batteries.front()` and `signals.front()`, which would hold the same numbers even if the server had announced them for some other device.

I start with the list. It becomes a map from IMEI to `FakeDeviceHandler`, filled in the constructor and only read afterwards. That matters because lookups can come from several server threads at once, and concurrent `find` calls on an unchanging `std::map` are safe without a lock. The file already includes `<map>`, so no new header is needed. Counting the lookup before the IMEI is examined stays as it is, because the racing test polls that counter.

The second tracker gets the IMEI 4109179025 and the device id 4243, each differing from the first tracker's only in the last digit. That is deliberate: a lookup that compared only a prefix or a shortened id would confuse the two. Today a lookup of 4109179025 returns null, like any unknown tracker. With the map it returns the handler whose records carry 4243, while 4109179024 still returns the one with 4242 and 999 still returns null.

For the watcher I considered vectors of pairs, but the tests always ask for the value of one device, so a map keyed by device id is the more direct shape. I use `emplace`, which leaves an existing entry alone. That keeps the meaning of `front()`, which read the first value delivered, except that it is now the first value per device. If the server delivers battery 1.0 for device 4243, the present watcher just stores 1.0 in a list, whereas the new one stores it under 4243, and a test that expects it under 4242 fails.

The check report test then sends a second report, from the second tracker, with a signal of 10 instead of 15. The comment there gives the scaling as 0..31 to a byte, so 15 becomes 123.4, kept as 123, and 10 becomes 82.3, kept as 82. I avoid the maximum of 31 because it could expose a floating point detail in the scaling that this test is not about, and I avoid values whose fraction exceeds one half because the present example does not say whether the server rounds or truncates.

I leave the battery field at 100 in both reports. The only mapping these lines establish is that this report gives 1.0, and inventing a second battery level would mean guessing at the conversion. The differing signals are enough to detect swapped values, and the test also expects exactly two entries in each map, so a value announced under a third device is caught as well.

That test runs with a limit of one mobile streamer, so the second tracker must not start until the first has gone. Otherwise it could be rejected just because the server had not finished ending the first conversation. The first test already shows the two signs of departure: the device is no longer in the channels map and the streamers count is 0. I put both into one wait, which the new cases share.

The new case for locations uses the same limit of one on purpose. The first tracker reports, is acknowledged, has its location stored and leaves; then the second does the same. Since there is only one admission, the second tracker can be served only if the first one's admission was given back. Under that limit a leaked admission would show up as the rejection message in the log and as a missing acknowledgement.

Both trackers send the position that the first test already checks, about 51.099653 and -2.132585. It may look stronger to give them different positions, but the report text is produced by the peer script from the `@REPORT:` form, and I do not want to depend on options it may not have. The device id in the history entry, and the fact that the second device has no location before it reports, are what separate the two.

I also considered letting the two trackers report at the same moment. The manager has a concurrent devices limit besides the mobile streamers limit, and how it applies to trackers would still have to be checked, so a simultaneous case could fail for a reason unrelated to attribution. Running them in turn tests what I want to know without that uncertainty.

The position check moves out of the first test into a shared function together with the comment that derives the two numbers, because it is now needed in three tests. It waits with a fatal `ASSERT_TRUE`, and a fatal failure inside a called function ends only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at that point when no location arrives, as it does now.

The existing tests gain the negative side. After a conversation of the first tracker, device 4243 must have no location and must not appear in the history. After the refusals, neither known device may have one, which also covers the unknown 999 being mistaken for a known tracker. The racing test now also expects the position under 4242 and none under 4243, and this is read only once the admissions are back to 0, when the conversations have ended.

All the earlier expectations remain: the acknowledgement counts, the refused texts, the admission read without waiting, and the values 1.0 and 123. The comments that speak of one known IMEI, of both vectors and of a single id have to change with the code. The literals in the report texts remain literals, so the note beside the constants now covers both trackers.

@@ -1,6 +1,7 @@
 // GPS trackers against the real relay server on loopback: a Python tracker speaks the text protocol
 // over TCP; the server lists the tracker's device, stores its locations (device locations map and
-// the locations history) and acknowledges an "*HQ," tracker once per conversation.
+// the locations history) and acknowledges an "*HQ," tracker once per conversation. The application
+// knows two trackers, and whatever one of them reports must be found under its own device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,46 +26,61 @@
 using manager_test::RunningManager;
 using manager_test::WaitFor;
 
-// The id and the IMEI are repeated as literals in the report texts and expected strings below, for
+// The ids and the IMEIs are repeated as literals in the report texts and expected strings below, for
 // example "qvx:DeviceID=4242", so a change here has to be made there as well.
 constexpr int32_t kTrackerDeviceId = 4242;
 const char kTrackerIMEI[] = "4109179024";
-
-// The application's tracker list: one known IMEI.
+// The second tracker differs from the first in the last digits only, so that a lookup or a record
+// that compares less than the whole value mixes them up.
+constexpr int32_t kSecondTrackerDeviceId = 4243;
+const char kSecondTrackerIMEI[] = "4109179025";
+
+// The application's tracker list: two known IMEIs, each with a device of its own.
 class TrackerList : public ITrackerInformationRetriever {
   public:
-    // One handler is made up front and held for the list's lifetime, so each successful lookup
-    // hands out the same device object.
-    TrackerList() { device = MakeSticky<FakeDeviceHandler>(kTrackerDeviceId); }
+    // The handlers are made up front and held for the list's lifetime, so each successful lookup
+    // of an IMEI hands out the same device object.
+    TrackerList() {
+        devices[kTrackerIMEI] = MakeSticky<FakeDeviceHandler>(kTrackerDeviceId);
+        devices[kSecondTrackerIMEI] = MakeSticky<FakeDeviceHandler>(kSecondTrackerDeviceId);
+    }
     CStickyPtr<IHasCaptureDeviceInformation> RetrieveTrackerInformation(const std::string& strIMEI) override {
-        // Counted before the IMEI is compared, so lookups of unknown trackers count too. The
+        // Counted before the IMEI is looked up, so lookups of unknown trackers count too. The
         // counter is atomic because the racing test polls it while the server is doing lookups.
         ++lookups;
         // A null result is how the server learns that the IMEI belongs to no device; the report
         // from 999 takes this path.
-        if (strIMEI != kTrackerIMEI) return nullptr;
-        return CStickyPtr<IHasCaptureDeviceInformation>(device.Get());
-    }
-    CStickyPtr<FakeDeviceHandler> device;
+        const auto found = devices.find(strIMEI);
+        if (found == devices.end()) return nullptr;
+        return CStickyPtr<IHasCaptureDeviceInformation>(found->second.Get());
+    }
+    // By IMEI. Only read after the constructor, so concurrent lookups need no lock.
+    std::map<std::string, CStickyPtr<FakeDeviceHandler>> devices;
     std::atomic<int32_t> lookups{0};
 };
 
-// A local monitor handler that keeps the battery and signal values it is told.
+// A local monitor handler that keeps the first battery and signal value it is told of each device.
 class ReportWatcher : public FakeMonitorHandler {
   public:
+    // emplace leaves an entry that is already there alone, so the first value of a device stays.
     void OnBatteryStatus(const SBatteryInfo& battery) override {
         std::lock_guard<std::mutex> lock(mutex);
-        batteries.push_back(battery.m_dValueA);
-    }
-    void OnBinaryRecord20(int32_t, uint8_t uchSignal) override {
+        batteries.emplace(static_cast<int32_t>(battery.m_dwDeviceID), battery.m_dValueA);
+    }
+    void OnBinaryRecord20(int32_t iDeviceId, uint8_t uchSignal) override {
         std::lock_guard<std::mutex> lock(mutex);
-        signals.push_back(uchSignal);
-    }
-    // Guards both vectors; a test must hold it while reading them, because the server may still be
+        signals.emplace(iDeviceId, uchSignal);
+    }
+    // Takes the lock itself, so a test must not hold it during the call.
+    bool HasBoth(int32_t iDeviceId) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return batteries.count(iDeviceId) != 0 && signals.count(iDeviceId) != 0;
+    }
+    // Guards both maps; a test must hold it while reading them, because the server may still be
     // delivering values.
     std::mutex mutex;
-    std::vector<double> batteries;
-    std::vector<int32_t> signals;
+    std::map<int32_t, double> batteries;
+    std::map<int32_t, int32_t> signals;
 };
 
 class TrackerPacketsTest : public ManagerLoopbackFixture {
@@ -90,6 +106,30 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++iCount;
         return iCount;
     }
+    static bool HasLocation(RunningManager& server, int32_t iDeviceId) {
+        SDeviceLocation location;
+        return server.manager->GetDeviceLocationsMap()->GetDeviceLocation(iDeviceId, location);
+    }
+    // Waits for the position that an "@REPORT:" text carries to be stored for `iDeviceId`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing location ends the test as well.
+    static void ExpectReportedLocation(RunningManager& server, int32_t iDeviceId) {
+        SDeviceLocation location;
+        ASSERT_TRUE(WaitFor([&] {
+            return server.manager->GetDeviceLocationsMap()->GetDeviceLocation(iDeviceId, location);
+        })) << "no location of device " << iDeviceId;
+        // Positions are decimal degrees, with west negative: 51 degrees 5.9792 minutes is 51 +
+        // 5.9792/60 = 51.099653, and 2 degrees 7.9551 minutes west is -(2 + 7.9551/60) = -2.132585.
+        EXPECT_NEAR(51.09965333, location.m_dLatitude, 1e-6);
+        EXPECT_NEAR(-2.132585, location.m_dLongitude, 1e-6);
+    }
+    // Waits until the device's channel is gone and no admission is held, so that under a limit of 1
+    // the next tracker can be admitted.
+    static bool WaitUntilGone(RunningManager& server, int32_t iDeviceId) {
+        return WaitFor([&] {
+            return !server.manager->GetDeviceChannelsMap()->HasDevice(iDeviceId) &&
+                   server.manager->GetMobileStreamersCount() == 0;
+        });
+    }
     // The server's locations history files below `root`, concatenated.
     static std::string ReadHistories(const std::filesystem::path& root) {
         std::string all;
@@ -124,26 +164,49 @@
     EXPECT_EQ(1, Count(output, "RECEIVED")) << output;
     EXPECT_NE(std::string::npos, output.find("CLOSED"));
 
-    SDeviceLocation location;
-    ASSERT_TRUE(WaitFor([&] {
-        return server.manager->GetDeviceLocationsMap()->GetDeviceLocation(kTrackerDeviceId, location);
-    }));
-    // Positions are decimal degrees, with west negative: 51 degrees 5.9792 minutes is 51 +
-    // 5.9792/60 = 51.099653, and 2 degrees 7.9551 minutes west is -(2 + 7.9551/60) = -2.132585.
-    EXPECT_NEAR(51.09965333, location.m_dLatitude, 1e-6);
-    EXPECT_NEAR(-2.132585, location.m_dLongitude, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedLocation(server, kTrackerDeviceId));
+    EXPECT_FALSE(HasLocation(server, kSecondTrackerDeviceId));
     EXPECT_TRUE(WaitFor([&] { return server.manager->GetRefusedTrackerTexts() == 2; }));
     EXPECT_TRUE(logger.Contains(u"Invalid tracker message received"));
     const std::string history = ReadHistories(root.Path());
     EXPECT_NE(std::string::npos,
               history.find("qvx:DeviceID=4242 qvx:Latitude=51.099653 qvx:Longitude=-2.132585"))
         << history;
+    EXPECT_EQ(std::string::npos, history.find("qvx:DeviceID=4243")) << history;
     // The tracker's channel left with its conversation, and so did its admission.
     EXPECT_TRUE(
         WaitFor([&] { return !server.manager->GetDeviceChannelsMap()->HasDevice(kTrackerDeviceId); }));
     // Read without waiting, so the admission must be given back no later than the channel
     // disappears from the map.
     EXPECT_EQ(0, server.manager->GetMobileStreamersCount());
+}
+
+// With a limit of 1 the second tracker gets in only because the first gave its admission back. Both
+// send the same position, so the device id alone tells their history entries apart.
+TEST_F(TrackerPacketsTest, TrackersInTurnAreStoredUnderTheirOwnDevices) {
+    ScratchDirectory root;
+    RunningManager server(&provider, &traffic, &logger);
+    server.manager->SetDataRoot(std::u16string(root.Path().u16string()) + u"/");
+    server.manager->SetTrackerInformationRetriever(&trackers);
+    server.manager->SetMobileStreamersLimit(1);
+    ASSERT_TRUE(server.Start());
+
+    const std::string first = Tracker(server, {"@REPORT:4109179024", "*HQ,4109179024,V9#"});
+    EXPECT_EQ(1, Count(first, "RECEIVED *HQ,4109179024,CK,120517#")) << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedLocation(server, kTrackerDeviceId));
+    EXPECT_FALSE(HasLocation(server, kSecondTrackerDeviceId));
+    ASSERT_TRUE(WaitUntilGone(server, kTrackerDeviceId));
+
+    const std::string second = Tracker(server, {"@REPORT:4109179025", "*HQ,4109179025,V9#"});
+    EXPECT_EQ(1, Count(second, "RECEIVED *HQ,4109179025,CK,120517#")) << second;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedLocation(server, kSecondTrackerDeviceId));
+    EXPECT_TRUE(WaitUntilGone(server, kSecondTrackerDeviceId));
+    EXPECT_FALSE(logger.Contains(u"Tracker Rejection (mobile streamers limit reached)"));
+    const std::string history = ReadHistories(root.Path());
+    for (const int32_t iDeviceId : {kTrackerDeviceId, kSecondTrackerDeviceId})
+        EXPECT_NE(std::string::npos, history.find("qvx:DeviceID=" + std::to_string(iDeviceId) +
+                                                  " qvx:Latitude=51.099653 qvx:Longitude=-2.132585"))
+            << history;
 }
 
 // One server goes through the three refusals in turn, each recognised by its own log text because
@@ -163,10 +226,10 @@
     // come before the limit check.
     Tracker(server, {"@REPORT:999"}, 1);
     EXPECT_TRUE(WaitFor([&] { return logger.Contains(u"Tracker packet for unknown device"); }));
-    SDeviceLocation location;
     // Checked only after the last refusal was logged, when a wrongly stored location would already
     // have had its chance to appear.
-    EXPECT_FALSE(server.manager->GetDeviceLocationsMap()->GetDeviceLocation(kTrackerDeviceId, location));
+    EXPECT_FALSE(HasLocation(server, kTrackerDeviceId));
+    EXPECT_FALSE(HasLocation(server, kSecondTrackerDeviceId));
     EXPECT_EQ(0, server.manager->GetMobileStreamersCount());
 }
 
@@ -178,16 +241,22 @@
     server.manager->SetMobileStreamersLimit(1);
     ASSERT_TRUE(server.Start());
     Tracker(server, {"*HQ,4109179024,V4,CK,15,7,100,083000,A,4807.0380,S,01131.0000,E,0,0,010120,x#"}, 1);
-    // Battery and signal arrive through separate callbacks, so the wait needs both before either
-    // is read.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(watcher->mutex);
-        return !watcher->batteries.empty() && !watcher->signals.empty();
-    }));
+    // Battery and signal arrive through separate callbacks, so each wait needs both values of the
+    // device.
+    ASSERT_TRUE(WaitFor([&] { return watcher->HasBoth(kTrackerDeviceId); }));
+    ASSERT_TRUE(WaitUntilGone(server, kTrackerDeviceId));  // the limit admits one tracker at a time
+    Tracker(server, {"*HQ,4109179025,V4,CK,10,7,100,083000,A,4807.0380,S,01131.0000,E,0,0,010120,x#"}, 1);
+    ASSERT_TRUE(WaitFor([&] { return watcher->HasBoth(kSecondTrackerDeviceId); }));
     std::lock_guard<std::mutex> lock(watcher->mutex);
-    EXPECT_DOUBLE_EQ(1.0, watcher->batteries.front());
-    // The signal is scaled from 0..31 to a byte: 15 * 255 / 31 is 123.4, kept as 123.
-    EXPECT_EQ(123, watcher->signals.front());  // 15 of 31
+    EXPECT_DOUBLE_EQ(1.0, watcher->batteries[kTrackerDeviceId]);
+    EXPECT_DOUBLE_EQ(1.0, watcher->batteries[kSecondTrackerDeviceId]);
+    // The signal is scaled from 0..31 to a byte: 15 * 255 / 31 is 123.4, kept as 123, and
+    // 10 * 255 / 31 is 82.3, kept as 82.
+    EXPECT_EQ(123, watcher->signals[kTrackerDeviceId]);       // 15 of 31
+    EXPECT_EQ(82, watcher->signals[kSecondTrackerDeviceId]);  // 10 of 31
+    // No value was announced for any other device.
+    EXPECT_EQ(2u, watcher->batteries.size());
+    EXPECT_EQ(2u, watcher->signals.size());
 }
 
 TEST_F(TrackerPacketsTest, RacingConversationsOfOneTrackerShareOneChannelAndOneAdmission) {
@@ -218,6 +287,9 @@
     // is waited for.
     EXPECT_TRUE(WaitFor([&] { return server.manager->GetMobileStreamersCount() == 0; }));
     EXPECT_FALSE(server.manager->GetDeviceChannelsMap()->HasDevice(kTrackerDeviceId));
+    // Only the first tracker reports here, so only its device may have a position.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedLocation(server, kTrackerDeviceId));
+    EXPECT_FALSE(HasLocation(server, kSecondTrackerDeviceId));
 }
 
 }  // namespace
